The MAME identification tests only ever identify a program that may be run. `Asking::StoredOnly`, which is meant for a program that a file merely names, is not tested here, so a regression that starts such a program would pass unnoticed.

Please cover that mode: a program with no stored answer, one with a stored answer of today's MAME or of the classic MAME, one replaced by a new build since its answer was stored, and one the user has set to classic. The tests should show that the program is not run, and whether its identity counts as known.

The fixture's `identify()` helper builds a fresh `MameIdentity` and calls `identify("MAME")` with no second argument. That parameter defaults to `Asking::Allowed`, so each test that uses the helper covers only the case where the program may be run. The header declares a second mode, `Asking::StoredOnly`, for a program that a per-game file names and that is loaded because a row was clicked. Running an arbitrary program on a row click is exactly what that mode has to prevent, so it deserves checks of its own.

What makes this mode easy to get wrong is that `MameInfo::dialect` defaults to `Classic`. An identification that found out nothing and one that found a classic MAME therefore have the same dialect. Only `notAsked` separates them, and the header says it means that nothing is known yet. The game list relies on that distinction, because its `setMame` is documented to change nothing while `notAsked` is set. A test that looked at the dialect alone would miss a mix-up between the two, so I want `notAsked` checked in each `StoredOnly` case.

I give the helper an `Asking` parameter that defaults to `Asking::Allowed`. The existing calls keep their meaning, and a new call states the mode it wants. A second helper would duplicate the construction of `MameIdentity`, and building the object inside each new check would hide the point that each call acts as another start. Keeping one helper also means that the stored answer has to come from the settings store, since no `MameIdentity` object survives from one call to the next.

The main sequence belongs in one new test, because each step depends on what the previous one stored. With the fake answers of today's MAME ready, a `StoredOnly` identification of a new file should return `notAsked` true and `asked` false, and `processes.asked` should stay empty. An ordinary identification then follows and should ask both `-version` and `-showconfig`. That step guards against a subtle mistake: if the unknown result were written to the store, the program would later be taken for classic without ever being asked.

Once the answer is stored, a `StoredOnly` identification should give `MameDialect::Today`, version `0.251` and the same `rompath` as the identification that asked, with `notAsked` false and still two entries in `processes.asked`. Then the file is overwritten with `another build, longer`. The stored answer belongs to the previous build, so the result should be `notAsked` again with an empty version, and the count should stay at two. I use a text of a different length so that the change does not depend on the file time alone; the stamp probably includes the size, but I have not confirmed how it is computed.

The override test is the right place for the other two cases. With `Kind` set to `classic`, the present lines check that an ordinary identification gives `Classic` and asks nothing. The header describes `StoredOnly` as using what is stored or set, so the same setting should give `Classic` with `notAsked` false there too, even though no answer has been stored yet. Later in that test `Kind` goes back to `auto` and the stored classic answer is used. I repeat that identification with `StoredOnly`, because this is where a known classic MAME and an unknown program would look the same by dialect.

I leave out `Kind` set to `today` combined with `StoredOnly` on a program that was never asked. The dialect would be set, but its ROM path would still be unknown, and the header does not say what `notAsked` should be then. A check there would fix an answer that nobody has written down.

Nothing outside the tests has to change, because the expectations come from the comments on `Asking`, on `notAsked` and on the stored answer. If one of them fails, I should look first for a departure from that contract in the implementation rather than weaken the check.

@@ -23,7 +23,11 @@
     QString version() const { return path("MAME") + " -version"; }
     QString showConfig() const { return path("MAME") + " -showconfig"; }
 
-    MameInfo identify() { return MameIdentity(platform).identify("MAME"); }
+    // Each call is as another start: only the settings store remembers the last one.
+    MameInfo identify(Asking asking = Asking::Allowed)
+    {
+        return MameIdentity(platform).identify("MAME", asking);
+    }
 };
 
 // Today's MAME answers -version with a version from 0.37 on; its rompath and snapshot
@@ -86,11 +90,49 @@
     EXPECT_EQ(processes.asked.size(), 3);
 }
 
+// A program that a file merely names is not run to find out which MAME it is: its stored
+// answer tells, as long as the same build is there.
+TEST_F(MameIdentification, aProgramNotToBeAskedIsKnownByItsStoredAnswer)
+{
+    answerAsToday();
+    const MameInfo unknown = identify(Asking::StoredOnly);
+    EXPECT_TRUE(unknown.notAsked);
+    EXPECT_FALSE(unknown.asked);
+    EXPECT_TRUE(processes.asked.isEmpty());
+
+    // That nothing is known is not stored as an answer: the program is asked once it may be.
+    const MameInfo first = identify();
+    EXPECT_TRUE(first.asked);
+    EXPECT_FALSE(first.notAsked);
+    EXPECT_EQ(processes.asked, (QStringList{version(), showConfig()}));
+
+    const MameInfo stored = identify(Asking::StoredOnly);
+    EXPECT_FALSE(stored.notAsked);
+    EXPECT_FALSE(stored.asked);
+    EXPECT_EQ(stored.dialect, MameDialect::Today);
+    EXPECT_EQ(stored.version, u"0.251"_qs);
+    EXPECT_EQ(stored.rompath, first.rompath);
+    EXPECT_EQ(processes.asked.size(), 2);
+
+    // The answer of the build before says nothing of a new one.
+    writeFile("MAME", "another build, longer");
+    const MameInfo replaced = identify(Asking::StoredOnly);
+    EXPECT_TRUE(replaced.notAsked);
+    EXPECT_TRUE(replaced.version.isEmpty());
+    EXPECT_EQ(processes.asked.size(), 2);
+}
+
 TEST_F(MameIdentification, theUserCanOverrideTheAnswerAndNoAnswerIsTheClassicMame)
 {
     settings.write(u"Emulator"_qs, u"Kind"_qs, u"classic"_qs);
     answerAsToday();
     EXPECT_EQ(identify().dialect, MameDialect::Classic);
+    EXPECT_TRUE(processes.asked.isEmpty());
+
+    // What is set is known of a program that is not to be asked, too.
+    const MameInfo set = identify(Asking::StoredOnly);
+    EXPECT_EQ(set.dialect, MameDialect::Classic);
+    EXPECT_FALSE(set.notAsked);
     EXPECT_TRUE(processes.asked.isEmpty());
 
     // Said to be today's MAME, a program that answers nothing is; its rompath is asked.
@@ -104,6 +146,10 @@
     info = identify();
     EXPECT_EQ(info.dialect, MameDialect::Classic);
     EXPECT_FALSE(info.asked);
+    // A stored classic MAME is not taken for a program of which nothing is known.
+    info = identify(Asking::StoredOnly);
+    EXPECT_EQ(info.dialect, MameDialect::Classic);
+    EXPECT_FALSE(info.notAsked);
 
     // A program that never answers, or none at all, is the classic MAME.
     writeFile("MAME", "a third build");
